The hostile client tests should show that honest players keep playing, but several of them stop short of that. After each silent registration, after a new team takes a freed side, and after file handles run out and come free again, no check asks whether the honest players still receive messages. The wait before the Ghost team leaves also gives up quietly when its messages stop. Please make these cases fail when play stands still. Please also cover an unreadable team name that arrives during a running game: the game goes on, and another team can still register and play.

These tests make two claims about the server: it deals with the hostile client, and the honest players play on. The first claim is checked closely through the log and the closed links. The second is mostly assumed. `SteadyClient` already keeps an atomic `messages` counter, which is the evidence I need, but a test that wants to use it has to write its own polling loop.

The silent registration loop shows the gap best. For each number it only checks that `silent.server_closed(5s)` is true. The counter of `steady` is read after the loop, and then the test waits for a log line holding "[INFO] t ". That wait is satisfied as soon as the standard error read so far holds the text, so a line logged early in the run can probably satisfy it. A server that closes the silent link and then stops sending to the steady player would pass these lines.

The Ghost test has a related weakness. It stores the counter in `kickoff` and sleeps in steps of 10 ms, at most 1000 times, until ten more messages have arrived. If `kickoff` is 5, the target is 15. When the counter never leaves 5, the loop ends after about ten seconds and the test goes on to set `ghost.leave`, as if the ten cycles had been played. Any later failure would then point at the wrong place.

I want one way to ask the question, and it belongs on `SteadyClient`, next to the counter. `plays_on` takes the number of further messages and a time-out. It computes the target from the current counter, polls every 5 ms against a steady clock deadline, and returns false once the deadline passes. With a counter of 5 and a count of 10 it returns true when the counter reaches 15, and false if the counter is still short of 15 when the time is up. Returning a bool lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, as `wait_for_err` already does.

I considered measuring the longest gap between two messages, which would say more about short stalls. That would tie the tests to the scheduling of a loaded machine, and a slow run would look like a server fault. Counting messages within a generous limit is weaker but stable: it catches a game that has stopped, while a brief pause still passes. For the same reason I ask for ten messages rather than one, because a single message could already have been on its way when the hostile client acted.

In the silent registration loop the check goes directly after the one for the closed link, so it runs for every number, with a limit of five seconds. Suppose the steady counter is 40 when registration 4 is closed and then never moves. The present lines accept that iteration. With the new check `plays_on(10, 5s)` waits for 50, returns false, and the failure text names registration 4. In a healthy run the loop only takes as long as ten further messages need each time.

In the Ghost test the hand-written loop becomes an assertion with the default limit of ten seconds, so the longest wait stays about the same, but running out of time now fails the test and prints the server log. Later in that test, "registered Others 1" proves only that the server logged the registration. I therefore ask both `others` and `home` for ten more messages: the newcomer must really take part, and the team that stayed must not be left behind by the change of sides.

The file handle test has to change its client. `late` is a plain `FrameClient` that sends its init and then answers nothing, so it cannot show that play continues. A `SteadyClient` with team Tavrelings and number 1 sends the same registration and answers what follows. The check for the registration line stays, and ten further messages are required after it. The count of "cannot accept a connection" must still be exactly one, and I see no reason why ten more messages should alter it.

The unreadable name also needs a case of its own during play. The new test starts a game with one steady player and waits for ten messages before the bad init goes out, so the name arrives while the game is running. It then requires that the link is closed, that `home` plays on, that Others registers, and that both teams receive more messages. The final summary pins the numbers: 2 registered, 2 playing at the end, 0 dropped and 1 turned away. It also checks the escaped form of the name in the log.

One limit of the helper remains. When the server closes the link, the client thread probably just ends and the counter freezes, so `plays_on` waits out its time before it returns false. That costs a few seconds in a failing run and nothing in a passing one, which I accept. The helper only reads atomics, so it needs no lock, and the clock, the sleep and the literals it uses come from headers the tests already rely on.

@@ -72,6 +72,17 @@
   ~SteadyClient() {
     leave = true;
     thread.join();
+  }
+  // wait until `count` more messages have come; false when they have not within the time-out (the game stands still
+  // or the server closed the link)
+  bool plays_on(long count, std::chrono::milliseconds timeout = 10s) const {
+    const long wanted = messages + count;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (messages < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
   FrameClient client;
   std::atomic<bool> leave{false};
@@ -113,6 +124,28 @@
   }
 }
 
+// An unreadable team name that comes during the game is turned away too: the game goes on, and the name takes no
+// side, so that the next readable team registers and plays.
+TEST(HostileClients, UnreadableTeamNameDuringTheGameTakesNoSideAndTheGameGoesOn) {
+  ServerRun server({"--wait-players", "1", "--join-timeout", "30"});
+  ASSERT_GT(server.port, 0);
+  SteadyClient home(server.port, "Tavrelings", 1);
+  ASSERT_TRUE(server.process->wait_for_err("registered Tavrelings 1", 5s));
+  // the game is on before the bad name comes
+  ASSERT_TRUE(home.plays_on(10)) << server.process->err_so_far();
+  FrameClient bad(server.port);
+  ASSERT_TRUE(bad.send_frame("(init T1 Bad\xff\xc2\x9b 1)"));
+  EXPECT_TRUE(bad.server_closed(5s));
+  EXPECT_TRUE(home.plays_on(10));
+  SteadyClient others(server.port, "Others", 1);
+  EXPECT_TRUE(server.process->wait_for_err("registered Others 1", 5s)) << server.process->err_so_far();
+  EXPECT_TRUE(others.plays_on(10));
+  EXPECT_TRUE(home.plays_on(10));
+  const ProcessResult result = server.stop();
+  EXPECT_TRUE(contains(result.err, ": team name 'Bad\\xFF\\xC2\\x9B'")) << result.err;
+  EXPECT_TRUE(contains(result.err, "players 2 registered, 2 playing at the end, 0 dropped, 1 turned away")) << result.err;
+}
+
 // Each silent registration stalls the game for one reply time-out, its first message included (not the much
 // longer join time-out); after the second, the address is refused and later registrations stall nothing.
 TEST(HostileClients, SilentRegistrationsStallOneReplyTimeoutEachThenTheAddressIsRefused) {
@@ -125,6 +158,8 @@
     silent.send_frame("(init T1 Tavrelings " + std::to_string(number) + ")");
     // well before the join time-out of 30 s
     EXPECT_TRUE(silent.server_closed(5s));
+    // the honest player plays on after each of them
+    EXPECT_TRUE(steady.plays_on(10, 5s)) << "the game stands still after registration " << number;
   }
   const long messages_before = steady.messages;
   EXPECT_TRUE(server.process->wait_for_err("[INFO] t ", 5s));
@@ -168,13 +203,15 @@
     SteadyClient ghost(server.port, "Ghost", 1);
     ASSERT_TRUE(server.process->wait_for_err("play mode BeforeKickOff -> PlayOn", 10s));
     // ten more cycles in the game
-    const long kickoff = ghost.messages;
-    for (int k = 0; k < 1000 && ghost.messages < kickoff + 10; ++k) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(ghost.plays_on(10)) << server.process->err_so_far();
     ghost.leave = true;
   }
   ASSERT_TRUE(server.process->wait_for_err("team Ghost has no player left", 10s));
   SteadyClient others(server.port, "Others", 1);
   EXPECT_TRUE(server.process->wait_for_err("registered Others 1", 5s));
+  // the new team takes part, and the team that stayed plays on
+  EXPECT_TRUE(others.plays_on(10)) << server.process->err_so_far();
+  EXPECT_TRUE(home.plays_on(10)) << server.process->err_so_far();
   const ProcessResult result = server.stop();
   const double left = time_of(result.err, "dropped Ghost 1");
   const double freed = time_of(result.err, "team Ghost has no player left and gives up the right side");
@@ -211,9 +248,10 @@
   std::this_thread::sleep_for(1s);
   EXPECT_LT(cpu_seconds(server.process->pid()) - before, 0.3);
   clients.clear();
-  FrameClient late(server.port);
-  late.send_frame("(init T1 Tavrelings 1)");
+  SteadyClient late(server.port, "Tavrelings", 1);
   EXPECT_TRUE(server.process->wait_for_err("registered Tavrelings 1", 10s)) << server.process->err_so_far();
+  // registered is not enough: the late player gets its game
+  EXPECT_TRUE(late.plays_on(10)) << server.process->err_so_far();
   const ProcessResult result = server.stop();
   EXPECT_EQ(count_of(result.err, "cannot accept a connection"), 1u) << result.err;
 }
